WrapLayout narrows an item that is wider than the available area, but still gives it the height it hinted at its full width. A word-wrapped label or a nested wrapping row then needs more lines than it has room for, so its content is cut off or squeezed on narrow pages, and the layout announces too little height. An item narrowed this way should get the height it reports for the narrower width, both in the announced height and in the actual placement. Items that fit, items whose height does not depend on their width, and the row breaks should stay as they are.

The weakness sits in how arrange() treats an item that is wider than the area. The placing loop computes w as the smaller of hint.width() and area.width(), so a too wide item is narrowed. The rectangle it receives is still hint.height() high, though, and that hint was made for the full width. Nothing in either loop asks the item what height it needs once it is narrower.

For a plain push button this does not matter, because its height does not depend on its width. For a QLabel with word wrap it matters a great deal, since a narrower label breaks into more lines. The same holds for a nested WrapLayout, or for a widget that contains one, because such an item hints a single row but needs several when space is short. The sections of the landing page build several of these layouts, and some of them probably hold text that can exceed a narrow window.

The measuring side has the same fault. The grouping loop raises row.height from hint.height(), and heightForWidth() goes through the same arrange() routine. The announced height is therefore too small by the same amount as the rectangle. Correcting only the rectangle would make the item overlap the next row, and correcting only the announced height would leave a gap below a cropped item. Both have to come from one size.

I therefore want the size of an item to be settled once, while the rows are formed, and stored next to the item. A small Cell struct holds the item pointer and its QSize, and Row keeps a list of cells instead of bare item pointers. The placing loop then reads cell.size and no longer calls sizeHint() or computes a width of its own. That way the height of a row and the rectangles inside it cannot drift apart.

The rule for the size goes into a helper, sizeWithin(), which takes the item, its hint and the available width. If the hinted width fits, the helper returns the hint untouched. If it does not fit, the width becomes the available width. The height then comes from the item's heightForWidth() when hasHeightForWidth() is true, and otherwise from the hint. Both functions belong to QLayoutItem, so widgets and nested layouts answer through the same interface, and the helper needs no cast to a widget type.

One alternative is to ask every item with a width-dependent height for that height, even when it fits. I decide against it, because an item that fits is placed at exactly its hinted width, where the hint already carries the height the item wants. Asking again could move rows by a few pixels for widgets whose two answers differ slightly. Limiting the question to narrowed items keeps the effect to the case that is actually wrong.

Another choice is whether row breaking should use the narrowed widths. I keep needed and row.width on the hinted widths, so the comparison with area.width() gives the same answer as today and the rows contain the same items. The horizontal start of a centred row also stays the same, because it is computed from r.width. A too wide row still ends up at an offset of 0 through the existing std::max.

Take an area 200 wide, a vertical spacing of 8, and a label that hints 300 by 20 but reports a height of 40 at a width of 200. Today the label gets its own row with a height of 20 and is placed at 200 by 20, so half of its text has no room. The next row starts 28 below the top of the label. With the new rule the label is 200 by 40, its row is 40 high, and the next row starts 48 below that top.

For an ordinary row nothing moves. With the same area and a horizontal spacing of 8, items of 90 by 30 and 60 by 20 need 158 and share a row. The row height is 30, the second item starts 98 from the left of a row that is not centred, and it sits 5 below the top of the row. Both hints fit, so sizeWithin() returns them as they are and the arithmetic gives the same positions. The cash preset row reads its items back as QPushButton, and such buttons keep their present height even when they are narrowed.

An area with no width needs some care. A layout may be asked about a width of 0 before its page has a real size, and a word-wrapped label could answer with a huge height there. When the available width is 0 or less, the helper keeps the hinted height, which is what happens today. The width it returns in that case is also the value that std::min yields now.

The height at the narrower width may also be smaller than the hint, for example for a picture widget that keeps its aspect ratio. I use the reported height directly and do not take the larger of the two, because padding such an item to its old height would leave empty space around it. A page with a narrowed item can therefore become taller or, more rarely, shorter, and that is the visible effect of this work.

A test should use a fixed item whose sizeHint() is 300 by 20 and whose heightForWidth() gives 40 at 200. It should check that the layout's heightForWidth(200) is 40 with zero margins, and that setGeometry() gives the item a rectangle of 200 by 40. A second item after it pins the start of the next row, including the vertical spacing. The same item with hasHeightForWidth() false should stay 20 high, and a width of 0 should keep the hinted height. A row of items that fit should keep its present rectangles, in right-to-left direction as well, since visualRect() still mirrors each rectangle within the area.

@@ -2,7 +2,9 @@
  * A flow layout whose height depends on its width. One routine, arrange(), does both the measuring
  * for heightForWidth() and the placing for setGeometry(), so the announced height and the real
  * rows follow the same wrapping. The layout owns its items, and those that report themselves
- * empty, such as hidden widgets, take neither room nor spacing.
+ * empty, such as hidden widgets, take neither room nor spacing. An item wider than the whole area is
+ * narrowed to it, and if its height depends on its width, as with a wrapping label, it gets the
+ * height it needs at the narrower width.
  */
 #include "features/auth/widgets/WrapLayout.h"
 
@@ -11,6 +13,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with the size it gets in its row. The size is settled once, while the rows are formed, so
+// the height of a row and the rectangles placed in it cannot disagree.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The size an item with the given hint gets in an area `available` wide. An item that fits keeps
+// its hint. One that is too wide is narrowed to the area, and its height then follows the narrower
+// width if the item can tell it: a wrapping label hinted at 300x20 may need 200x40 in an area of
+// 200.
+QSize sizeWithin(const QLayoutItem* item, const QSize& hint, int available)
+{
+    if (hint.width() <= available)
+        return hint;
+    // Without any width to wrap in, a label could answer with an absurd height, so the hinted one
+    // stays. It also stays for items whose height does not depend on their width, such as buttons.
+    if (available <= 0 || !item->hasHeightForWidth())
+        return {available, hint.height()};
+    // This may also be less than the hint, as for a picture that keeps its proportions.
+    return {available, item->heightForWidth(available)};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int hSpacing, int vSpacing, bool centred)
     : QLayout(parent)
@@ -66,7 +95,8 @@
 
 int WrapLayout::heightForWidth(int width) const
 {
-    // The zero height does no harm: wrapping looks at the width alone, and nothing is placed.
+    // The zero height does no harm: the wrapping and the heights of narrowed items look at the
+    // width alone, and nothing is placed.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -111,7 +141,7 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     struct Row {
-        QList<QLayoutItem*> items;
+        QList<Cell> cells;
         int width = 0;
         int height = 0;
     };
@@ -121,19 +151,22 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + hSpacing_ + hint.width();
+        const int needed = row.cells.isEmpty() ? hint.width() : row.width + hSpacing_ + hint.width();
         // With 200 available and items of 90 spaced by 8, two need 188 and fit, a third would need
         // 286 and starts a new row. The check for an empty row lets an item wider than the area
         // have its own row, without an empty one before it.
-        if (!row.items.isEmpty() && needed > area.width()) {
+        if (!row.cells.isEmpty() && needed > area.width()) {
             rows.append(row);
             row = Row{};
         }
-        row.width = row.items.isEmpty() ? hint.width() : row.width + hSpacing_ + hint.width();
-        row.height = std::max(row.height, hint.height());
-        row.items.append(item);
+        // The row's width stays the hinted one, which decides the breaks. Its height comes from the
+        // size the item is really given.
+        const QSize size = sizeWithin(item, hint, area.width());
+        row.width = row.cells.isEmpty() ? hint.width() : row.width + hSpacing_ + hint.width();
+        row.height = std::max(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
-    if (!row.items.isEmpty())
+    if (!row.cells.isEmpty())
         rows.append(row);
 
     // Right to left, rows start at the right edge and run leftwards, as the text of the page does.
@@ -144,14 +177,14 @@
         // A row of 188 in an area of 200 starts 6 in. The lower bound of 0 keeps a row that is too
         // wide from starting left of the area.
         int x = area.left() + (centred_ ? std::max(0, (area.width() - r.width) / 2) : 0);
-        for (QLayoutItem* item : r.items) {
-            const QSize hint = item->sizeHint();
-            const int w = std::min(hint.width(), area.width());
+        for (const Cell& cell : r.cells) {
+            const int w = cell.size.width();
+            const int h = cell.size.height();
             if (apply) {
-                const QRect logical(x, y + (r.height - hint.height()) / 2, w, hint.height());
+                const QRect logical(x, y + (r.height - h) / 2, w, h);
                 // Positions are computed left to right throughout; visualRect() mirrors them
                 // within the area for right-to-left pages.
-                item->setGeometry(QStyle::visualRect(direction, area, logical));
+                cell.item->setGeometry(QStyle::visualRect(direction, area, logical));
             }
             x += w + hSpacing_;
         }
